The level finder tests run every made-up curve in the table with one least step (0.25) and one least number of points (2), so a finder that ignored either setting would still pass. The latency finder's limit on levels and its tail size are no better pinned, and some latency checks count levels without saying where they end or what they are worth. Please cover these settings with curves whose levels change when the setting does, plus one-point levels at either end, unmeasured points at both ends, and a latency curve with spikes. No existing check may be weakened.

The table-driven test walks over its cases and calls find_plateaus(c.curve, 0.25, 2) for each of them. Both settings are literals inside the loop, so a case can vary the curve but not the way it is cut. A finder that had 0.25 and 2 built in, and ignored its arguments, would pass the whole table. These two numbers decide what counts as a level, so that is a real gap.

The checks in that loop are good ones: the number of plateaus, each value within 10 %, the order of first and last, a zero knee on the last plateau, and every other knee within a factor of 1.5. They are tied to the loop, though. The latency test that allows eight levels compares only size() with 4u, so it would accept four plateaus with wrong values or knees in the wrong place.

I therefore want two things together: settings that belong to the case, and one shared set of checks that the latency tests can use as well. I move the loop body into a helper, expect_plateaus, which takes the plateaus, the expected knees and the expected values. The comparisons and tolerances stay as they are. The helper also asserts that there is one knee fewer than there are values, because it indexes knees by plateau and a badly written table row should fail cleanly instead of reading past the end.

One effect of the move is worth knowing. An ASSERT_EQ returns from the function it stands in, so today a wrong plateau count in one case ends the whole test. Inside the helper it ends only that call, and the loop goes on to the next case. SCOPED_TRACE still names the case, so a failure reads as before and the remaining cases are reported too.

For the settings, I put min_step and min_points at the end of Case with default values of 0.25 and 2. The alternative is to write both numbers into every row, which changes rows whose meaning does not change. With defaults, the present cases keep exactly the settings they have now, and a row that states a setting is visibly about that setting.

For the least step I use a curve that is 100 up to 1 MiB and 70 up to 64 MiB. The ratio is about 1.43, which lies clearly between 1.25 and 1.5, so no rounding question arises. At 0.25 it has two plateaus, 100 and 70, with a knee near 1 MiB. At 0.5 it has one. The value of that one is the median: 19 sizes carry 100 and 12 carry 70, so it is 100. Under the present loop the second expectation cannot even be stated, because the call would use 0.25 and return two plateaus.

For the least number of points I use 100 up to 64 KiB, 40 up to 256 KiB and 10 up to 16 MiB. The sizes in the middle stretch are 96, 128, 192 and 256 KiB, four points. With two points required it is a level, and there are three plateaus. With five required it counts as slope, which leaves 100 and 10. The knee then belongs where the curve crosses their geometric mean, about 31.6. As 40 is still above that, the crossing comes just after 256 KiB and not after 64 KiB, so the same row also checks how the knee is placed across a dropped stretch.

The documented exception to that rule is that a short stretch still counts when it is the first or the last. Two rows cover it with the default of two points: a curve whose only point at 100 is the 2 KiB one, and a curve whose only point at 20 is the 1.5 MiB one. Each must give two plateaus, 100 and 20. A finder that dropped every short stretch would return one.

The index test already knocks out a point in the middle, but its first plateau still starts at index 0 and its last one ends at the last point of the curve. I set the first value to 0 and the last to -1 as well, since the finder skips values of 0 or less. The first plateau must then start at index 1 and the last must end at size minus 2. That separates indices into the given curve from indices into a filtered copy, and it covers a negative value as well as zero.

For the latency finder, the setting that needs a curve of its own is the most levels allowed. The least step starts at the given value and grows by half each time until few enough plateaus are left. I use levels of 1.2, 4.0, 6.6, 15.0 and 110.0. From 4.0 to 6.6 is a ratio of 1.65, which is a step at 50 % but not at the next try, 75 %. With five levels allowed, all five must appear. With four allowed, 6.6 joins the 4.0 level.

The joined level has twelve sizes at 4.0 and four at 6.6, so its median stays 4.0. Its knee moves from about 2 MiB to just past 8 MiB, because the geometric mean of 4.0 and 15.0 is about 7.7 and the curve first exceeds that after 8 MiB. I deliberately do not ask for three levels on this curve. The other steps are all larger than a factor of two, the growth of the least step is capped, and what the finder returns when it cannot reach the limit is not something I want a test to settle by accident.

The tail size gets a boundary test. On the LATENCY staircase the last plateau starts at 96 MiB. With the tail at 128 MiB it starts before the tail and four levels remain. With the tail at exactly 96 MiB it starts at the tail, which counts, so it becomes one with the level before it. Three remain, and the third runs from 3 MiB to the end of the curve with a knee of 0. I do not check the value of the merged plateau, as I am not sure whether the median is taken again after the merge.

Two existing latency tests become sharper with little effort. The spiked curve's envelope is already compared point by point with the clean staircase, so find_latency_plateaus on the spiked curve must give the clean levels, and expect_plateaus can say so in full. In the page walk test I add the values of the three cache levels beside their knees. I keep the wider factor of 2 for those knees and do not use the helper there, because that test tolerates more by design.

All expectations come from the documented behaviour of the finders and from arithmetic on the curves, so they should hold with the program as it stands. I keep the steps well away from the thresholds for that reason, apart from the tail boundary, where equality is the point. The comment at the top of the file should also say that each setting is tried at two values on one curve, so that whoever adds another setting knows what is expected.

@@ -1,7 +1,9 @@
 // The level finder on made-up curves: staircases with and without noise,
 // slopes between plateaus, dips another process would cause, a rising
 // (latency) curve, and curves with no level at all; a latency curve whose
-// memory level rises with the page walks.
+// memory level rises with the page walks. Each setting of the finders (the
+// least step, the fewest points, the most levels, the tail) is tried at two
+// values on one curve, so that a finder which ignores it fails.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,13 +57,40 @@
     std::vector<CurvePoint> curve;
     std::vector<int64_t> knees;  // where each level ends, within a factor of 1.5
     std::vector<double> values;  // each plateau's, within 10 %
+    double min_step = 0.25;
+    int min_points = 2;
 };
+
+// Fails unless the plateaus have these values, in order and apart from each
+// other, and these knees, with none after the last (tolerances as in Case).
+void expect_plateaus(const std::vector<Plateau>& plateaus, const std::vector<int64_t>& knees,
+                     const std::vector<double>& values) {
+    ASSERT_EQ(knees.size() + 1, values.size());
+    ASSERT_EQ(plateaus.size(), values.size());
+    for (size_t p = 0; p < plateaus.size(); ++p) {
+        EXPECT_NEAR(plateaus[p].value, values[p], 0.1 * values[p]) << "plateau " << p;
+        EXPECT_LE(plateaus[p].first, plateaus[p].last);
+        if (p > 0) {
+            EXPECT_GT(plateaus[p].first, plateaus[p - 1].last);
+        }
+        if (p + 1 == plateaus.size()) {
+            EXPECT_EQ(plateaus[p].knee_bytes, 0);
+            continue;
+        }
+        const double ratio = static_cast<double>(plateaus[p].knee_bytes) / static_cast<double>(knees[p]);
+        EXPECT_GT(ratio, 1 / 1.5) << "knee " << p << " at " << plateaus[p].knee_bytes;
+        EXPECT_LT(ratio, 1.5) << "knee " << p << " at " << plateaus[p].knee_bytes;
+    }
+}
 
 TEST(FindPlateaus, FindsEachLevelOfTheCurve) {
     std::vector<CurvePoint> gentle_slope = staircase({{64 << 10, 100.0}, {4 << 20, 100.0}});
     // Between the two plateaus the value falls by 1.6 a step over six points.
     for (CurvePoint& point : gentle_slope)
         if (point.bytes > (64 << 10)) point.value = std::max(100.0 / std::pow(1.6, std::log2(point.bytes / 65536.0) * 2), 4.0);
+    const std::vector<CurvePoint> small_step = staircase({{1 << 20, 100.0}, {64 << 20, 70.0}});
+    // The middle level has four points: 96, 128, 192 and 256 KiB.
+    const std::vector<CurvePoint> short_level = staircase({{64 << 10, 100.0}, {256 << 10, 40.0}, {16 << 20, 10.0}});
     const Case cases[] = {
         {"bandwidth staircase", staircase(BANDWIDTH), {32 << 10, 512 << 10, 32 << 20}, {200e3, 100e3, 40e3, 10e3}},
         {"bandwidth with 8 % noise", noisy(staircase(BANDWIDTH), 0.08), {32 << 10, 512 << 10, 32 << 20},
@@ -71,25 +100,16 @@
         {"a step smaller than the least", staircase({{1 << 20, 100.0}, {64 << 20, 92.0}}), {}, {96.0}},
         {"a slope of many points between two levels", gentle_slope,
          {static_cast<int64_t>(65536 * std::pow(2.0, std::log(5.0) / std::log(1.6) / 2))}, {100.0, 4.0}},
+        {"a step larger than the least", small_step, {1 << 20}, {100.0, 70.0}},
+        {"the same step with a larger least", small_step, {}, {100.0}, 0.5},
+        {"a level of four points", short_level, {64 << 10, 256 << 10}, {100.0, 40.0, 10.0}},
+        {"the same four points where five make a level", short_level, {256 << 10}, {100.0, 10.0}, 0.25, 5},
+        {"a first level of one point", staircase({{2 << 10, 100.0}, {1 << 20, 20.0}}), {2 << 10}, {100.0, 20.0}},
+        {"a last level of one point", staircase({{1 << 20, 100.0}, {3 << 19, 20.0}}), {1 << 20}, {100.0, 20.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Plateau> plateaus = find_plateaus(c.curve, 0.25, 2);
-        ASSERT_EQ(plateaus.size(), c.values.size());
-        for (size_t p = 0; p < plateaus.size(); ++p) {
-            EXPECT_NEAR(plateaus[p].value, c.values[p], 0.1 * c.values[p]) << "plateau " << p;
-            EXPECT_LE(plateaus[p].first, plateaus[p].last);
-            if (p > 0) {
-                EXPECT_GT(plateaus[p].first, plateaus[p - 1].last);
-            }
-            if (p + 1 == plateaus.size()) {
-                EXPECT_EQ(plateaus[p].knee_bytes, 0);
-                continue;
-            }
-            const double ratio = static_cast<double>(plateaus[p].knee_bytes) / static_cast<double>(c.knees[p]);
-            EXPECT_GT(ratio, 1 / 1.5) << "knee " << p << " at " << plateaus[p].knee_bytes;
-            EXPECT_LT(ratio, 1.5) << "knee " << p << " at " << plateaus[p].knee_bytes;
-        }
+        expect_plateaus(find_plateaus(c.curve, c.min_step, c.min_points), c.knees, c.values);
     }
 }
 
@@ -101,6 +121,13 @@
     EXPECT_EQ(plateaus[0].first, 0);
     EXPECT_EQ(curve[static_cast<size_t>(plateaus.back().last)].bytes, curve.back().bytes);
     EXPECT_TRUE(find_plateaus({}, 0.25, 2).empty());
+    // Unmeasured points at the ends belong to no plateau.
+    curve.front().value = 0;
+    curve.back().value = -1;
+    const std::vector<Plateau> inner = find_plateaus(curve, 0.25, 2);
+    ASSERT_EQ(inner.size(), 4u);
+    EXPECT_EQ(inner.front().first, 1);
+    EXPECT_EQ(inner.back().last, static_cast<int>(curve.size()) - 2);
 }
 
 TEST(BestEnvelope, TakesOutTheDipsOfAnotherProcessSoThatTheLevelsShowAgain) {
@@ -120,6 +147,9 @@
     for (size_t i = 2; i < latency.size(); i += 5) latency[i].value *= 3;
     const std::vector<CurvePoint> envelope = best_envelope(latency, false);
     for (size_t i = 0; i < latency.size(); ++i) EXPECT_EQ(envelope[i].value, staircase(LATENCY)[i].value) << i;
+    // The latency finder takes that envelope itself.
+    expect_plateaus(find_latency_plateaus(latency, 0.5, 4, 1 << 30), {48 << 10, 2 << 20, 64 << 20},
+                    {1.2, 4.0, 15.0, 110.0});
 }
 
 TEST(FindLatencyPlateaus, ThePageWalksRisePastTheCachesAndASlopeAreNoLevels) {
@@ -138,12 +168,37 @@
     EXPECT_EQ(curve[static_cast<size_t>(plateaus.back().last)].bytes, curve.back().bytes);
     EXPECT_EQ(plateaus.back().knee_bytes, 0);
     const double knees[] = {48 << 10, 2 << 20, 64 << 20};
+    const double values[] = {1.2, 4.0, 15.0};
     for (size_t p = 0; p < 3; ++p) {
         EXPECT_GT(static_cast<double>(plateaus[p].knee_bytes) / knees[p], 1 / 2.0) << p;
         EXPECT_LT(static_cast<double>(plateaus[p].knee_bytes) / knees[p], 2.0) << p;
+        EXPECT_NEAR(plateaus[p].value, values[p], 0.1 * values[p]) << p;
     }
     // A curve with fewer levels than allowed keeps its steps.
-    EXPECT_EQ(find_latency_plateaus(staircase(LATENCY), 0.5, 8, 1 << 30).size(), 4u);
+    expect_plateaus(find_latency_plateaus(staircase(LATENCY), 0.5, 8, 1 << 30), {48 << 10, 2 << 20, 64 << 20},
+                    {1.2, 4.0, 15.0, 110.0});
+}
+
+TEST(FindLatencyPlateaus, TheSmallestStepGoesFirstWhenThereAreMoreLevelsThanAllowed) {
+    // From 4.0 to 6.6 is a step of 65 %: a level at a least step of 50 %,
+    // but not at the next one tried, 75 %.
+    const std::vector<CurvePoint> curve =
+        staircase({{32 << 10, 1.2}, {2 << 20, 4.0}, {8 << 20, 6.6}, {64 << 20, 15.0}, {1 << 30, 110.0}});
+    expect_plateaus(find_latency_plateaus(curve, 0.5, 5, 1 << 30), {32 << 10, 2 << 20, 8 << 20, 64 << 20},
+                    {1.2, 4.0, 6.6, 15.0, 110.0});
+    expect_plateaus(find_latency_plateaus(curve, 0.5, 4, 1 << 30), {32 << 10, 8 << 20, 64 << 20},
+                    {1.2, 4.0, 15.0, 110.0});
+}
+
+TEST(FindLatencyPlateaus, APlateauThatStartsAtTheTailIsOneWithTheOneBeforeIt) {
+    // The last plateau starts at 96 MiB.
+    const std::vector<CurvePoint> curve = staircase(LATENCY);
+    EXPECT_EQ(find_latency_plateaus(curve, 0.5, 4, 128 << 20).size(), 4u);
+    const std::vector<Plateau> plateaus = find_latency_plateaus(curve, 0.5, 4, 96 << 20);
+    ASSERT_EQ(plateaus.size(), 3u);
+    EXPECT_EQ(curve[static_cast<size_t>(plateaus.back().first)].bytes, 3 << 20);
+    EXPECT_EQ(curve[static_cast<size_t>(plateaus.back().last)].bytes, curve.back().bytes);
+    EXPECT_EQ(plateaus.back().knee_bytes, 0);
 }
 
 TEST(ValueAt, InterpolatesOnLogarithmicScales) {
